A line in a geosite or geoip source list can only hold an entry of its own, so domains or ranges shared by several lists must be copied into each file, and the copies drift apart. Let a line `include:FILE` stand for the entries of another list, in that place, with FILE relative to the folder of the list naming it. In domain lists, `include:FILE @name` should take only domains carrying every attribute given. Includes may nest. A list that includes itself, directly or through others, and an include without a file name must fail the build with an error.

ReadSiteList and ReadIPList treat each line that ForEachLine passes on as exactly one entry. The first calls ParseDomainLine and appends the result to the site, and the second calls ParseIP and appends the result to the IP message. Neither has a way to say that a line stands for the contents of another file, so anyone who keeps a common set of domains has to paste it into every list that needs it. Once one copy is updated and another is not, the lists disagree and nothing in the build notices.

Take a domain list `lists/a.txt` holding `example.org` and `include:b.txt`. Today the second line goes to ParseDomainLine like any other. None of the four prefixes in kKinds matches it, so it keeps the default type RootDomain with its whole text as the name. It is then probably refused, because IsHostName admits only letters, digits, hyphens and dots, and the text has a colon. In an IP list the same text goes to ParseIP, which expects an address with an optional mask and so should refuse it too. The prefix `include:` is therefore free to take: no list that builds today should change its meaning.

The include line cannot be handled inside ParseDomainLine. That function returns a single Domain and receives only the text of the line, so it has neither room for many results nor the path that a relative file name needs. The decision belongs one level up, where the path of the list is known and where entries are appended. I therefore give each kind of list a recursive function, AddDomains and AddRanges, and ReadSiteList and ReadIPList only set the country code and start the recursion.

I also considered letting an include refer to another NAME given on the command line instead of a file. That fits this code badly: ReadSiteList receives one NamedFile and knows nothing of the others. A shared fragment would also have to be given as a NAME=FILE argument, and would then become an entry of its own in the output, which is often unwanted. A file path works from either reader, and the fragment gets no country code. It simply adds to the list that includes it.

The path is resolved against the folder of the list that contains the line, not against the working directory. `include:b.txt` in `lists/a.txt` opens `lists/b.txt`, wherever the tool is started. The join with std::filesystem leaves an absolute path as it is, and a list given without a folder resolves to the bare file name. If nothing follows the prefix, IncludedPath returns an error of its own, because joining an empty name would otherwise point at the folder itself and give a confusing read error.

Domain lists carry attributes, and a common wish is to take only the marked part of a bigger list. The trailing ` @name` syntax already exists for entries, so I use it for include lines as well. The loop that takes attributes off the end of a line moves out of ParseDomainLine into TakeAttributes, and both callers share it. Its rules stay the same: names are lower-cased, the written order is kept, and a tail with inner white space is not an attribute. One consequence is that a file name ending in something like ` @old` cannot be included from a domain list, which seems an acceptable price for one consistent syntax.

With several attributes on an include line, a domain has to carry all of them. Reading them as alternatives would be possible too, but two include lines already express that, whereas a conjunction could otherwise be written only by nesting one filtered include in another list. The comparison is plain equality, because both sides have passed through the same lower-casing. An include without attributes gives an empty list of wanted names, and HasAttributes is then true for every domain.

The filter has to cover nested includes as well. AddDomains therefore reads the included list into a separate GeoSite and moves over the domains that pass. Whatever a deeper file contributed is already in that message, so the outer filter sees it. Suppose `lists/a.txt` says `include:b.txt @ads`, and `b.txt` holds `ads.example.com @ads` and `example.com`. After the change the site contains `ads.example.com`, still with its `ads` attribute, and not `example.com`. If `b.txt` itself includes a third file, that file's domains are subject to the same `@ads` test.

Addresses have no attributes in these lists, so AddRanges needs no filter and passes the same GeoIP message down the recursion. A tail such as ` @ads` on an include line of an IP list is simply part of the file name there, and will normally end in an error that the file cannot be opened. I prefer that to silently ignoring a filter the author believed in.

Recursion needs a guard, since a file that names itself would otherwise be opened again and again until the process fails. ForEachListLine keeps the lists that are currently being read in a stack and refuses a path that is already on it. It compares the results of weakly_canonical, so that `b.txt` and `../lists/b.txt` count as the same file. When that call fails, for example on an unusual path given on the command line, it falls back to the lexically normalised form and does not turn the failure into an error of its own. The file is still opened under the path as given.

The stack holds only the files being read at that moment, not every file seen so far. Two lists that both include a third are legitimate, and so is naming the same file twice. In that case its entries appear twice, which matches how repeated lines are treated already. The path is popped once the file is finished, whether reading succeeded or not.

Errors need no new machinery. An error in an included file comes back from the inner ForEachLine with that file's path and line number, and the outer ForEachLine then wraps it with the position of the include line. A reader can thus follow the chain from the list on the command line down to the bad line. The tool's main function calls BuildSiteFile and BuildIPFile with the parsed arguments and needs no change, because the signatures and results stay as they are for lists without includes.

Tests should pin down that included entries stand at the position of the include line, and that the path is relative to the including file when that file is in another folder. They should also cover the filter with one attribute, with two, and through a nested include, as well as an include in an IP list. On the error side, a file that includes itself, a pair of files that include each other, and a bare `include:` must each fail. A file included twice side by side must succeed, because a guard that remembered every file ever read would wrongly reject it.

@@ -1,15 +1,21 @@
 /*
  * Reads the text lists named by NAME=FILE arguments into geosite and geoip messages, and writes a
  * message to disk. BuildSiteFile and BuildIPFile make one entry per list; the readers under them
- * hand the lines that ForEachLine lets through to ParseDomainLine or ParseIP. The first bad line
+ * hand the lines that ForEachLine lets through to ParseDomainLine or ParseIP. A line
+ * "include:FILE" stands for the entries of another list, FILE being relative to the folder of the
+ * list that names it; in a domain list, "include:FILE @ads" takes only the domains with that
+ * attribute. The first bad line
  * ends the whole build, and its error travels up with the path and line number that ForEachLine
  * put in front.
  */
 #include "tools/geodata/list_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/geodata/lines.h"
 
@@ -26,22 +32,13 @@
     {"regexp:", router::Domain::Regex},
 }};
 
-}  // namespace
-
-Result<NamedFile> ParseNamedFile(std::string_view arg) {
-  // Split at the first "=", so the path may contain more of them: "a=b=c" gives name "a" and path
-  // "b=c".
-  const auto eq = arg.find('=');
-  if (eq == std::string_view::npos || eq == 0 || eq + 1 == arg.size()) {
-    return unexpected(NewError("expected NAME=FILE, got ", arg));
-  }
-  return NamedFile{std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1))};
-}
-
-Result<router::Domain> ParseDomainLine(std::string_view line) {
-  router::Domain d;
-  d.set_type(router::Domain::RootDomain);
-  // Attributes trail the pattern: "example.com @ads @cn".
+constexpr std::string_view kInclude = "include:";
+
+// The lists being read, from the one on the command line down to the innermost include.
+using OpenLists = std::vector<std::string>;
+
+// Takes the attributes off the end of `line` and returns them in lower case.
+std::vector<std::string> TakeAttributes(std::string_view& line) {
   std::vector<std::string> attributes;
   // Taken off from the right and inserted at the front, which keeps the written order:
   // "example.com @ads @cn" yields "cn", then "ads", and ends as {"ads", "cn"}.
@@ -53,6 +50,92 @@
     attributes.insert(attributes.begin(), common::strings::ToLower(name));
     line = common::strings::TrimSpace(line.substr(0, at));
   }
+  return attributes;
+}
+
+// Whether the domain carries all of the wanted attributes.
+bool HasAttributes(const router::Domain& d, const std::vector<std::string>& wanted) {
+  const auto& have = d.attribute();
+  return std::ranges::all_of(wanted, [&](const std::string& name) {
+    return std::any_of(have.begin(), have.end(), [&](const auto& a) { return a.key() == name; });
+  });
+}
+
+// The file that an include line of the list `from` names.
+Result<std::string> IncludedPath(const std::string& from, std::string_view line) {
+  const auto name = common::strings::TrimSpace(line.substr(kInclude.size()));
+  if (name.empty()) return unexpected(NewError("include without a file name"));
+  return (std::filesystem::path(from).parent_path() / std::filesystem::path(name)).string();
+}
+
+// ForEachLine, but refuses a list that is still being read further up. Reading the same list twice
+// in a row is fine and repeats its entries.
+template <typename F>
+Result<void> ForEachListLine(const std::string& path, OpenLists& open, F&& each) {
+  std::error_code ec;
+  auto id = std::filesystem::weakly_canonical(path, ec);
+  if (ec) id = std::filesystem::path(path).lexically_normal();
+  if (std::ranges::find(open, id.string()) != open.end()) {
+    return unexpected(NewError("list includes itself: ", path));
+  }
+  open.push_back(id.string());
+  auto r = ForEachLine(path, each);
+  open.pop_back();
+  return r;
+}
+
+Result<void> AddDomains(const std::string& path, OpenLists& open, router::GeoSite& site) {
+  return ForEachListLine(path, open, [&](std::string_view text) -> Result<void> {
+    if (!text.starts_with(kInclude)) {
+      auto d = ParseDomainLine(text);
+      if (!d) return unexpected(std::move(d.error()));
+      *site.add_domain() = std::move(*d);
+      return {};
+    }
+    const auto wanted = TakeAttributes(text);
+    auto from = IncludedPath(path, text);
+    if (!from) return unexpected(std::move(from.error()));
+    // Read apart, so that the filter also covers what the included list includes itself.
+    router::GeoSite part;
+    if (auto r = AddDomains(*from, open, part); !r) return unexpected(std::move(r.error()));
+    for (auto& d : *part.mutable_domain()) {
+      if (HasAttributes(d, wanted)) *site.add_domain() = std::move(d);
+    }
+    return {};
+  });
+}
+
+Result<void> AddRanges(const std::string& path, OpenLists& open, router::GeoIP& ip) {
+  return ForEachListLine(path, open, [&](std::string_view text) -> Result<void> {
+    if (text.starts_with(kInclude)) {
+      auto from = IncludedPath(path, text);
+      if (!from) return unexpected(std::move(from.error()));
+      return AddRanges(*from, open, ip);
+    }
+    auto cidr = infra::conf::ParseIP(text);
+    if (!cidr) return unexpected(std::move(cidr.error()));
+    *ip.add_cidr() = std::move(*cidr);
+    return {};
+  });
+}
+
+}  // namespace
+
+Result<NamedFile> ParseNamedFile(std::string_view arg) {
+  // Split at the first "=", so the path may contain more of them: "a=b=c" gives name "a" and path
+  // "b=c".
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos || eq == 0 || eq + 1 == arg.size()) {
+    return unexpected(NewError("expected NAME=FILE, got ", arg));
+  }
+  return NamedFile{std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1))};
+}
+
+Result<router::Domain> ParseDomainLine(std::string_view line) {
+  router::Domain d;
+  d.set_type(router::Domain::RootDomain);
+  // Attributes trail the pattern: "example.com @ads @cn".
+  auto attributes = TakeAttributes(line);
   for (const auto& [prefix, type] : kKinds) {
     if (line.starts_with(prefix)) {
       d.set_type(type);
@@ -80,26 +163,16 @@
 Result<router::GeoSite> ReadSiteList(const NamedFile& file) {
   router::GeoSite site;
   site.set_country_code(common::strings::ToUpper(file.name));
-  auto r = ForEachLine(file.path, [&](std::string_view text) -> Result<void> {
-    auto d = ParseDomainLine(text);
-    if (!d) return unexpected(std::move(d.error()));
-    *site.add_domain() = std::move(*d);
-    return {};
-  });
-  if (!r) return unexpected(std::move(r.error()));
+  OpenLists open;
+  if (auto r = AddDomains(file.path, open, site); !r) return unexpected(std::move(r.error()));
   return site;
 }
 
 Result<router::GeoIP> ReadIPList(const NamedFile& file) {
   router::GeoIP ip;
   ip.set_country_code(common::strings::ToUpper(file.name));
-  auto r = ForEachLine(file.path, [&](std::string_view text) -> Result<void> {
-    auto cidr = infra::conf::ParseIP(text);
-    if (!cidr) return unexpected(std::move(cidr.error()));
-    *ip.add_cidr() = std::move(*cidr);
-    return {};
-  });
-  if (!r) return unexpected(std::move(r.error()));
+  OpenLists open;
+  if (auto r = AddRanges(file.path, open, ip); !r) return unexpected(std::move(r.error()));
   return ip;
 }
 
